SetMethodHandler on UnimplementedConfigServiceV2Server refuses an ordinary function whose signature is exactly the method's, unless the caller first wraps it in that method's function type. Accept such a function pointer directly, so simple handlers can be installed without boilerplate. Other values should behave as before.

SetMethodHandler passes its std::any to handlers.Set untouched, and the table takes only a value whose type is exactly the one Shapes() pairs with the method name. std::any keeps the exact type, so a free function passed by name arrives as a function pointer, not as ListBucketsFunc. The table therefore answers with its invalid handler type error, although the function has the right parameters and result.

The conversion has to happen where the static types are known. Shapes() holds only a typeid and a printable name, which is enough to compare types but not to build a ListBucketsFunc from a pointer. Adding the pointer type to Shapes() would be worse, because the table casts a stored value straight to the method's function type when it looks it up. The method list already supplies the name, request and response, so expanding it once more in SetMethodHandler lets me recognise the one matching pointer type and wrap it before it is stored. The table then still holds a single type per method.

Take a free function ListMine that takes a ContextPtr and a const logv2::ListBucketsRequest& and returns rpcstack::Owned<logv2::ListBucketsResponse>. Today SetMethodHandler("ListBuckets", ListMine) returns an error; with the change, the pointer becomes a ListBucketsFunc and is stored. SetMethodHandler("GetBucket", ListMine) is still refused, because the pointer type does not match GetBucket and the value reaches the table as it is. An unknown method name matches no branch and also goes to the table.

A lambda still needs wrapping, since its closure type cannot be named here, so the comment in Shapes() has to separate the two cases. A null pointer of the right type produces an empty function, which the table treats as no handler. Tests should pin down that a matching pointer is accepted and called, that a pointer for another method is refused, and that an already wrapped function still works.

@@ -62,7 +62,8 @@
 const rpcstack::HandlerShapes& Shapes() {
   // Pairs each method name with the exact function type expected for it and that type's printable
   // name. A lambda put straight into std::any has its own closure type, not ListBucketsFunc, so
-  // callers must wrap it first.
+  // callers must wrap it first. A pointer to a plain function is not ListBucketsFunc either, but
+  // SetMethodHandler wraps that one itself when its signature is exactly the method's.
   static const auto* m = new rpcstack::HandlerShapes{
 #define ZB_X(M, Req, Resp) {#M, {&typeid(M##Func), "zb::loggingpb::" #M "Func"}},
       ZB_GRPC_CONFIG_SERVICE_V2_METHODS(ZB_X)
@@ -78,6 +79,18 @@
 
 platform::Error UnimplementedConfigServiceV2Server::SetMethodHandler(std::string_view method,
                                                                      std::any fn) {
+  // The table stores one exact type per method, so a pointer to a plain function with the method's
+  // signature is wrapped into that type here, where the list supplies the request and response.
+  // Any other value, and any unknown name, goes to the table unchanged, which accepts or refuses it.
+#define ZB_X(M, Req, Resp)                                           \
+  if (method == #M) {                                                \
+    using Plain = rpcstack::Owned<Resp> (*)(ContextPtr, const Req&); \
+    if (const auto* p = std::any_cast<Plain>(&fn)) {                 \
+      return handlers.Set(method, M##Func(*p));                      \
+    }                                                                \
+  }
+  ZB_GRPC_CONFIG_SERVICE_V2_METHODS(ZB_X)
+#undef ZB_X
   return handlers.Set(method, std::move(fn));
 }
 
